On Windows the lock folder and lock file cannot be used when their path is long. Once a folder's path reaches the system's usual limit, making it fails, and so does opening a lock file past the limit, although the disk can hold both. The system's own spelling for such paths, `\\?\C:\...` or `\\?\UNC\server\share\...`, does not help, because its drive or server part is treated as a folder to look up. Deep state folders should work in the ordinary spelling and in this one, including with forward slashes, repeated separators or "." names. Error messages should keep the caller's spelling, and short paths should behave as today.

MakePrivateFolders and the LockFile constructor both hand the system a path that has only been converted by Utf8ToWide. GetFileAttributesW, CreateDirectoryW and CreateFileW therefore receive the caller's ordinary spelling. In that spelling Windows applies its old limits: MAX_PATH, which is 260 characters with the terminating null, for most calls, and 12 fewer for CreateDirectoryW, because a folder must leave room for a short file name inside it. A process can opt out of these limits through its manifest and a system setting, but I do not want lock files to depend on a machine's configuration.

Take a folder made of `C:\` and five names of 49 characters, joined by single backslashes. The walk produces prefixes of 2, 52, 102, 152, 202 and 252 characters. The first is the drive and is passed over, and the next four are made without trouble. The last one is over CreateDirectoryW's limit, so the call fails, and its error is not ERROR_ALREADY_EXISTS, so it becomes a failure of the whole walk.

A deeper folder that already exists fares no better. Past MAX_PATH, GetFileAttributesW probably answers with a "not found" error even though the folder is there. According to the comment beside that call, this is the answer that leads on to making the folder, and then CreateDirectoryW refuses the same long path. The constructor has the matching problem: a folder of 240 characters, a separator and a 24-character file name give 265 characters, which CreateFileW does not open in the ordinary spelling.

Windows has a spelling without these limits, the `\\?\` prefix, so a user might expect to pass that form directly. The walk does not understand it. For `\\?\D:\vault` the prefix `\\?` is passed over by the rule meant for server names, but the next prefix is `\\?\D:`. It has six characters, so the two-character drive test misses it, and it contains a separator after its first two characters, so the server test misses it as well. The walk then queries it as a folder, although without a trailing backslash it names the volume itself, and that query probably fails.

There are thus two parts to fix: the calls need the extended form when a path is long, and the walk needs to know where the root of an extended path ends. The callers do not have to change for either. The installation lock makes its folder with MakePrivateFolders and then takes the lock through a LockFile, so both entry points have to accept the same paths, and I route all three system calls through one function, SystemPath.

SystemPath cannot simply put `\\?\` in front of the text, because the prefix also switches off the system's normalisation. Relative paths, forward slashes and ".." would then be taken literally or refused. I therefore let GetFullPathNameW produce the absolute, normalised path first, which is the interpretation the ordinary calls use anyway. The length is measured on that result and not on the input, because a short relative path can still be long once the current folder is included.

For the threshold I take CreateDirectoryW's stricter limit for all three calls. kPlainPathLimit is MAX_PATH - 12, which is 248, and a full path shorter than that is passed exactly as it is today. A file path of 248 to 259 characters could still go through CreateFileW in the ordinary form, but the extended form names the same file, and a single limit is easier to reason about than one per call.

In the five-name example, the 252-character prefix now reaches 248, so SystemPath returns it with the four-character prefix in front, 256 characters in all. CreateDirectoryW accepts that form. The 265-character lock file becomes a 269-character extended path in the same way. A long share path needs slightly different treatment: its two leading backslashes are replaced by `\\?\UNC\`, since `\\?\\\server` would not be a valid name.

GetFullPathNameW works on text and does not look at the disk. I do not ask the fault seam about it, because the seam's list of calls has no entry for it and an additional question would shift the call numbers that tests may rely on. If it fails, FullPath returns an empty string. SystemPath then falls back to the plain conversion, so the real file call reports the error. Its buffer grows in a loop, because another thread could change the current folder between two tries.

For the walk, RootLength gives the length of the leading part that names no folder, and any prefix that ends within it is skipped. For `C:\a` that length is 2 and for `\\server\share` it ends after the server name, which are exactly the prefixes the two present conditions pass over. For `\\?\D:\vault` it is 6, so `\\?\D:` is skipped and `\\?\D:\vault` is the first prefix to be queried. For `\\?\UNC\nas\share\a` it is 11, which leaves `\\?\UNC\nas\share` to be queried, just as the share is in the ordinary spelling.

I considered treating the share itself as part of the root, since it cannot be created with CreateDirectoryW. That would change results, however: a missing share would be blamed on the first folder beneath it, and a path naming only the share would no longer be checked at all. Keeping the share outside the root preserves today's behaviour for network paths.

One mismatch remains for callers who supply the extended form. The walk accepts both slashes as separators and ignores empty names and ".", whereas the system does none of that after `\\?\`. RespellExtended closes the gap by joining the names with single backslashes and dropping the empty and "." ones. It keeps a final separator, because `\\?\C:\` is the root folder while `\\?\C:` is the volume. No usable file name is lost this way, since Windows file names cannot contain a slash and "." is not an ordinary name.

The converted text is used in the arguments of the three system calls alone. `part` and `path_` keep the caller's spelling, so the seam is asked with the same paths as before, and messages do not suddenly show a prefix the user never typed. Paths in the `\\.\` device namespace are left as given, because the extended prefix cannot be put in front of them.

Tests on Windows should make a folder path longer than 260 characters, call MakePrivateFolders twice so that both the making and the finding are exercised, and then open, lock and write a LockFile inside it. The same steps should be repeated with `\\?\` in front, and once with forward slashes and a "." in that form. Prefixes whose full paths have 247 and 248 characters pin down the threshold. A seam fault on a long path should still see the spelling the caller passed, and the order of seam calls for a short path should be unchanged.

@@ -19,6 +19,16 @@
 // locked.
 constexpr DWORD kLockOffsetHigh = 1;  // the byte at 4 GiB: never part of the text
 
+// What an extended-length path starts with. The system takes such a path as it is spelled, up to
+// about 32767 characters, and does not apply the limit below.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::wstring_view kWideExtendedPrefix = L"\\\\?\\";
+
+// From this many characters on, a full path is given to the system in its extended form. This is
+// the limit of CreateDirectoryW, which keeps room for an 8.3 file name in the folder; the other
+// calls allow 12 characters more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
 using platform::Error;
 using platform::LastError;
 using platform::Status;
@@ -36,15 +46,89 @@
   return c == '\\' || c == '/';
 }
 
+// Where the name that starts at `at` ends: at the next separator or the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The name that stands for the two leading separators of a share in an extended path.
+bool IsUnc(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The length of the path's start that names no folder: "C:", "\\server", or either of them in the
+// extended form ("\\?\C:", "\\?\UNC\server"). 0 for a path that has no such start. The share after
+// a server is not counted: it can be looked at like a folder.
+std::size_t RootLength(std::string_view path) {
+  if (path.starts_with(kExtendedPrefix)) {
+    const std::size_t start = kExtendedPrefix.size();
+    const std::size_t end = NameEnd(path, start);
+    if (end == path.size() || !IsUnc(path.substr(start, end - start))) return end;
+    return NameEnd(path, end + 1);
+  }
+  if (path.starts_with("\\\\")) return NameEnd(path, 2);
+  if (path.size() >= 2 && path[1] == ':' && NameEnd(path, 2) == 2) return 2;
+  return 0;
+}
+
+// An extended path in the only spelling the system takes there: single backslashes, and no "."
+// names. A separator at the end stays, since "\\?\C:" without it is the volume, not its folder.
+std::wstring RespellExtended(const std::wstring& path) {
+  std::wstring spelled(kWideExtendedPrefix);
+  std::size_t at = kWideExtendedPrefix.size();
+  while (at < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring_view name = std::wstring_view(path).substr(at, end - at);
+    if (!name.empty() && name != L".") {
+      spelled += name;
+      if (end < path.size()) spelled += L'\\';
+    }
+    at = end + 1;
+  }
+  return spelled;
+}
+
+// The absolute path the system's calls would make of `path`, or an empty one when it gives none.
+// This works on the text alone and touches no file, so the seam is not asked.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(fits ? length : std::size_t{length} + 1);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's calls get it: as the caller spelled it while it is short, and in the
+// extended form once its full path is too long for them. Messages and the seam keep the caller's
+// spelling.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  if (wide.starts_with(kWideExtendedPrefix)) return RespellExtended(wide);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // A device path ("\\.\NAME") cannot take the prefix; one that has it already needs no other.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(kWideExtendedPrefix)) return wide;
+  std::wstring extended(kWideExtendedPrefix);
+  if (full.starts_with(L"\\\\")) return extended + L"UNC\\" + full.substr(2);
+  return extended + full;
+}
+
 }  // namespace
 
 // Tries each longer prefix of the path in turn: C:\a\b gives C:, which is passed over, then C:\a,
-// then C:\a\b. A parent is thus there before its child is made. An empty path makes nothing.
+// then C:\a\b. A parent is thus there before its child is made. An empty path makes nothing. The
+// extended form of a path is walked the same way, with \\?\C: passed over as C: is.
 void MakePrivateFolders(const std::string& hostFolder) {
+  const std::size_t root = RootLength(hostFolder);
   std::size_t at = 0;
   while (at <= hostFolder.size()) {
-    std::size_t end = at;
-    while (end < hostFolder.size() && !IsSeparator(hostFolder[end])) ++end;
+    const std::size_t end = NameEnd(hostFolder, at);
     const std::string part = hostFolder.substr(0, end);
     const std::string_view name = std::string_view(hostFolder).substr(at, end - at);
     at = end + 1;
@@ -52,13 +136,13 @@
     for (std::size_t i = at; i < hostFolder.size(); ++i) {
       if (!IsSeparator(hostFolder[i])) last = false;
     }
-    // A drive ("C:"), the start of a \\server\share name and "." are not made.
-    if (name.empty() || name == "." || (part.size() == 2 && part[1] == ':')) continue;
-    if (part.starts_with("\\\\") && part.find_first_of("\\/", 2) == std::string::npos) continue;
+    // A drive ("C:"), the start of a \\server\share name, either of them in the extended form, and
+    // "." are not made.
+    if (name.empty() || name == "." || end <= root) continue;
     Status status = Seam(FileCall::kStat, part, hostFolder, false);
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (status.ok()) {
-      attributes = ::GetFileAttributesW(Utf8ToWide(part).c_str());
+      attributes = ::GetFileAttributesW(SystemPath(part).c_str());
       // The two "not found" errors leave the status good and the attributes invalid, and that pair
       // is what leads on to making the folder below.
       const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
@@ -82,7 +166,7 @@
     status = Seam(FileCall::kMakeFolder, part, hostFolder);
     // The name may have appeared since the look above, when two editors start together, so
     // ERROR_ALREADY_EXISTS does not end the walk.
-    if (status.ok() && !::CreateDirectoryW(Utf8ToWide(part).c_str(), nullptr) &&
+    if (status.ok() && !::CreateDirectoryW(SystemPath(part).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       status = LastError();
     }
@@ -100,7 +184,7 @@
     // LockFileEx and not by a failed open. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which
     // the attribute check below then refuses.
     handle =
-        ::CreateFileW(Utf8ToWide(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(SystemPath(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) status = LastError();
